The test of whose datagrams count as the gateway's answer covers one fixed gateway address. It never looks at whether the dropped foreign datagram is counted as stale. It also does not cover a link that stays open while it is pointed at another gateway: if the former gateway's late answer were taken for the new one's, the scan would list a meter that is not on the line. Please have the tests pin both down over real loopback sockets: the stale count, and the former gateway being ignored once the address changes while the new gateway's answer is taken.

The present test sends a foreign datagram and the gateway's own marker, waits until `traffic.engineReceived` reaches 2, and then empties the link with `Next_Answer`. It checks that something was taken, that the last item is the marker and that exactly one item was taken. That shows the foreign datagram stayed out of the answers, but nothing more about what happened to it.

The first gap is the count. The link's contract is that a datagram from any host but the gateway is dropped and counted as stale, and `Stale_Answers` reports that number. If the link dropped the intruder's datagram silently, all the present checks would still pass: `taken` would hold only the marker and its size would be 1. With the new expectation the same link fails, because `Stale_Answers()` returns 0 where 1 is expected.

The second gap is the address itself. `Set_IP_Address` can be called again on an open link, and the link keeps the resolved address apart from the text. Such a pair can fall out of step: if a later call updated the text but not the resolved address, sends would go to the new gateway while answers were still accepted from the old one. A test that sets the address once cannot notice that, so the new case sets it twice on the same link.

The new case first points the link at the former gateway, sends a command, lets that gateway answer with the marker and checks that exactly this answer is taken. This step matters, because it proves that the former gateway really was accepted before the change. Without it, a link that never accepted that host at all would look correct in the second half.

Then the address changes to that of the other socket. The former gateway sends a single `Single_Char` and the current one sends the marker. With a correct link, `takeAll` returns one item, the marker, and the stale count is 1. With a link that kept the old resolved address, it would return one item holding 0xE5, and the marker would be the datagram counted as stale. The count would still be 1 in that faulty run, so the comparison of the contents is what catches it. A link that accepted both hosts would return two items and a count of 0.

I compare the whole list with `std::vector<TBytes>{marker}` in the new case instead of checking the last item and the size separately. One comparison covers an empty list, a wrong item and an extra item, and a failure prints the bytes that were taken. The existing checks in the first test stay as they are, since their messages name the two addresses and describe that failure well.

Both cases need the same wait and the same emptying loop, so I move them into `waitHandled` and `takeAll` beside the other helpers. The wait keeps its 60 second bound and the comparison with `engineReceived`; only the number of datagrams becomes a parameter. I considered a fixture that owns the sockets and the link too, but the first test would then have to be rewritten almost entirely to reach its members. Two small functions remove the repetition that matters and leave the setup readable in each test.

The counter in `Traffic` runs over the whole life of the link, so the second wait in the new case asks for 3 datagrams: one from the first exchange and two after the address change. Asking for 2 could return before the marker has arrived. The counter goes up only once the link's handler has finished with a datagram, so the stale count and the queue are settled when the wait returns, and no sleep is needed. The order in which the last two datagrams arrive does not affect the result either.

No program code has to change, because the link's declared behaviour already covers both situations. The command text comes from `Cmd_Enable_Analyzer.Sent`, so the new case does not repeat the literal. I include `<vector>` directly, since a helper now returns one, and the opening comment says that the file is about whose datagrams reach a step. What remains to be checked is that both cases pass on a machine where the two loopback addresses can be bound; the `ok` assertions report it plainly when they cannot.

@@ -1,4 +1,4 @@
-// The scan's UDP road: what reaches a waiting step over real loopback sockets.
+// The scan's UDP road: whose datagrams reach a waiting step over real loopback sockets.
 #include "FakeGateway.h"
 #include "mbus/MBusLink.h"
 #include "platform/UdpEndpoint.h"
@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace mbus;
 
@@ -43,6 +44,20 @@
     uint16_t port = 0;
 };
 
+// Waits until the link has handled this many datagrams since it was opened; false when the bound
+// passed first. The bound only ends a run whose datagram was lost.
+bool waitHandled(fake::Traffic& traffic, uint64_t datagrams) {
+    std::unique_lock lock(traffic.m);
+    return traffic.cv.wait_for(lock, std::chrono::seconds(60), [&] { return traffic.engineReceived >= datagrams; });
+}
+
+// Every answer the link holds, oldest first.
+std::vector<TBytes> takeAll(TMBusLink& link) {
+    std::vector<TBytes> taken;
+    while (const auto a = link.Next_Answer()) taken.push_back(*a);
+    return taken;
+}
+
 }  // namespace
 
 // The scan talks to one gateway. A datagram from another host on the network (another gateway,
@@ -68,16 +83,43 @@
     const TBytes marker = {'\n', '\r', 'D', 'o', 'n', 'e', '!'};
     gateway.sendTo(ownAddress, link.Local_Port(), marker);
 
-    {
-        // Both datagrams handled by the link; the bound only ends a run whose datagram was lost.
-        std::unique_lock lock(traffic.m);
-        ASSERT_TRUE(traffic.cv.wait_for(lock, std::chrono::seconds(60), [&] { return traffic.engineReceived >= 2; }))
-            << "a datagram never arrived";
-    }
-    std::vector<TBytes> taken;
-    while (const auto a = link.Next_Answer()) taken.push_back(*a);
+    ASSERT_TRUE(waitHandled(traffic, 2)) << "a datagram never arrived";
+    const std::vector<TBytes> taken = takeAll(link);
     ASSERT_FALSE(taken.empty()) << "the gateway's answer was not taken";
     EXPECT_EQ(taken.back(), marker);
     EXPECT_EQ(taken.size(), 1u) << "a datagram from " << ownAddress.toStdString()
                                 << " was taken as an answer of the gateway at " << gatewayAddress.toStdString();
+    EXPECT_EQ(link.Stale_Answers(), 1u) << "the other host's datagram was not counted as stale";
 }
+
+// The link can be pointed at another gateway while it stays open. From then on the former gateway
+// is a host like any other: an answer it still sends must not be taken for the new gateway's.
+TEST(GatewayDatagrams, FormerGatewaysDatagramIsNotTakenOnceTheAddressChanges) {
+    const QString formerAddress = testing_support::loopbackPeer("test_mbus");
+    const QString ownAddress = testing_support::loopbackOwn("test_mbus");
+    ASSERT_FALSE(formerAddress.isEmpty());
+    PlainSocket former(formerAddress);
+    PlainSocket current(ownAddress);  // the gateway after the change
+    ASSERT_TRUE(former.ok);
+    ASSERT_TRUE(current.ok);
+
+    fake::Traffic traffic;
+    TMBusLink link(std::make_unique<fake::CountingEndpoint>(plat::createUdpEndpoint(ownAddress), traffic));
+    link.Open(0);
+    const TBytes marker = {'\n', '\r', 'D', 'o', 'n', 'e', '!'};
+
+    link.Set_IP_Address(formerAddress);
+    link.Send_Command(Cmd_Enable_Analyzer.Sent, former.port);
+    former.sendTo(ownAddress, link.Local_Port(), marker);
+    ASSERT_TRUE(waitHandled(traffic, 1)) << "a datagram never arrived";
+    EXPECT_EQ(takeAll(link), std::vector<TBytes>{marker}) << "before the address changed";
+
+    // The former gateway's late single character first, then the new gateway's own answer.
+    link.Set_IP_Address(ownAddress);
+    link.Send_Command(Cmd_Enable_Analyzer.Sent, current.port);
+    former.sendTo(ownAddress, link.Local_Port(), TBytes{Single_Char});
+    current.sendTo(ownAddress, link.Local_Port(), marker);
+    ASSERT_TRUE(waitHandled(traffic, 3)) << "a datagram never arrived";
+    EXPECT_EQ(takeAll(link), std::vector<TBytes>{marker}) << "after the address changed";
+    EXPECT_EQ(link.Stale_Answers(), 1u) << "the former gateway's datagram was not counted as stale";
+}
